logMessage builds its line separately for standard output and for agent.log, so the two copies of one message can carry different times. It also masks the message even when neither log takes its level. On standard output, each level has its own lock, so lines of different levels can mix. A write interrupted by a signal drops the rest of its line, and the next line is glued to the fragment. Please rework the logger sets so that both copies are identical, standard output lines stay apart from each other, and levels that are switched off cost little, app.log included.

The central type today is Logger, which holds one prefix and one output. A LoggerSet is an array of three of them, one per level, and makeSet leaves a null entry where the gate is below the level. logMessage copies the standard output set and the agent set under the sets mutex, then calls writeTo for each. Each Logger::write that runs composes its own line from the prefix, the current time and the message.

That composition is where the two copies drift apart. Suppose logMessage(LogInfo, "tunnel up") runs just before a second ends. Standard output can get "INFO : 2020/03/03 21:05:09 tunnel up". The agent.log logger only asks for the time after the standard output write has returned, so it can write 21:05:10. If standard output is a pipe with a slow reader, the gap can be much longer than a second. Anyone who matches the two logs by time is then misled about a single event.

The second problem is the lock. mutex_ is a member of Logger, and a set has a separate Logger for each level, so an error line and a debug line on the same descriptor hold different mutexes. One call to write may take only part of a line, and the loop then continues with the rest. Between those two calls, a thread that logs at another level can put its own line in the middle. Calling initLogger again has the same effect, because it makes new Logger objects with new mutexes while a thread may still be writing through the old ones.

The third problem is in the same loop. It breaks on any n <= 0, and that includes a write that fails with EINTR. Say the first write takes the ten bytes "INFO : 202" and the next one is interrupted before it writes anything. The rest of the line is dropped, and the following error line produces "INFO : 202ERROR: 2020/03/03 21:05:09" in the output. This is one unreadable line where there should be two.

The remaining waste is smaller but easy to see. logMessage computes shownMessage before it knows whether any logger exists for the level, and logMessagef formats its text even earlier. appLogMessage also passes shownMessage(message) as an argument, so the masking runs before pick can return null. Callers log a good deal at LogDebug, for instance the tunnel's reader and the agent's timeouts, so a gate below LogDebug should make those calls cheap.

I considered keeping Logger and only sharing a mutex between the three loggers of a set. That would fix the interleaving within one set, but not across a second initLogger, and the line would still be composed twice. Passing a time point down to write would align the times but keep two identical string builds, since both core sets use kCorePrefixes. Once the line is composed outside, a Logger has nothing left but an output and a gate, so I prefer to drop the class.

So the state becomes plain values. FileLog holds a gate and a LogFile, and CoreLogs holds the standard output gate together with the agent FileLog. Both are cheap to copy, so logMessage takes a snapshot under the sets mutex and writes without holding it, as it does now. The app log is a std::optional, because appLogMessage has to tell "no logger yet" from "a logger that takes nothing". The agent falls back to its own log call when the result is false, so that distinction matters.

Standard output becomes one StdoutLog inside Sets, which is never destroyed, so a detached task can still use it while the process exits. Every level goes through its single mutex, and initLogger now only changes a gate. The standard output lock is taken after coreLogs has released the sets mutex, so the two are never held together and a blocked reader of standard output does not hold up the init functions.

StdoutLog does not use writeAll, although that helper already retries interrupted and short writes. Its bool result cannot say whether part of the line went out, and I need exactly that. writeFront returns the number of bytes written, retries on EINTR and stops on any other failure. If a line went out in part, cut_short_ is set, and the next append first writes a line feed. With a non-blocking pipe that fills up after "INFO : 202", the fragment stays on a line of its own and the next line starts cleanly.

Some cases around that flag need care. If nothing of a line was written, there is no fragment, so cut_short_ stays false and no stray blank line appears. If the line feed itself cannot be written, the new line is dropped and the flag stays set for the next attempt. If only the final line feed of a line was missing, the extra one simply completes it. Retrying after EINTR does mean that a signal no longer gets a thread out of a blocked standard output write. I accept that, because the next log call would block on the same pipe anyway.

The level rules must come out the same. makeSet returned null when gate < level, and the new tests ask level <= gate, so a gate of 0 or less still takes nothing. isLevel replaces the repeated range check, and appLogMessage needs it too: with a level of 0 it must write nothing and still return true once an app logger exists, as pick ensures today. A null LogFile is accepted as before. FileLog::takes is then false, and appLogMessage still returns true.

The text of a line does not change. For logMessagef(LogError, "Unknown command type %d\n", 7), composeLine gives "ERROR: ", the time, a blank, "Unknown command type 7" and two line feeds, because shownMessage keeps the final one and the line ends with its own. Today the same bytes are built once for each output, with possibly different times. An empty formatted message also still yields a line with only the prefix and the time. The core keeps "INFO : " and the app log keeps "INFO: ", since the two Prefixes constants stay as they are.

logMessagef could simply keep calling logMessage, but then it would take the snapshot twice, and an init function could run between the two. I have it decide once and pass that snapshot to writeCore. Skipping the formatting is safe for callers, because the arguments are evaluated at the call in any case and only the vsnprintf work is saved.

Tests should pin down that one logMessage call leaves identical bytes on a captured standard output and in agent.log. They should also log from several threads at different levels into a pipe, with lines longer than the pipe takes at once, and check that every line read back is whole. A non-blocking pipe filled to the brim and then drained covers the fragment case: the next line must start at the beginning of a line. Finally, appLogMessage should return true and write nothing for a level above its gate, and return false after resetFileLoggers.

@@ -7,13 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,46 +45,57 @@
     return UniqueFd();
 }
 
-// One logger: a prefix and an output. It serialises its own lines.
-class Logger {
+bool isLevel(int level) {
+    return level >= LogError && level <= LogDebug;
+}
+
+// The process's standard output as a log. There is one object of it, whatever
+// the level of a line and however often initLogger is called: its mutex keeps
+// the lines of all threads apart.
+class StdoutLog {
   public:
-    Logger(std::string prefix, std::shared_ptr<LogFile> file, bool to_stdout)
-        : prefix_(std::move(prefix)), file_(std::move(file)), to_stdout_(to_stdout) {}
-
-    void write(std::string_view message) {
-        std::string line;
-        line.reserve(prefix_.size() + 20 + message.size() + 1);
-        line += prefix_;
-        line += formatLogTime(std::chrono::system_clock::now());
-        line += ' ';
-        line += message;
-        line += '\n';
-        if (!to_stdout_) {
-            if (file_)
-                file_->append(line);
-            return;
+    void append(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        if (cut_short_) {
+            // The part already out would glue itself to this line: end it first.
+            if (writeFront("\n") == 0)
+                return;
+            cut_short_ = false;
         }
-        const int fd = STDOUT_FILENO;
-        std::lock_guard lock(mutex_);
-        // Write errors are not reported: a line that cannot be written is lost.
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
+        const std::size_t written = writeFront(line);
+        cut_short_ = written > 0 && written < line.size();
+    }
+
+  private:
+    // Writes as much of `text` as standard output takes, from its start, and
+    // returns how much that was. Write errors are not reported: what cannot be
+    // written is lost.
+    static std::size_t writeFront(std::string_view text) {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n =
+                ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
-            rest.remove_prefix(static_cast<size_t>(n));
+            written += static_cast<std::size_t>(n);
         }
-    }
-
-  private:
-    const std::string prefix_;
-    const std::shared_ptr<LogFile> file_;
-    const bool to_stdout_;
+        return written;
+    }
+
     std::mutex mutex_;
+    bool cut_short_ = false;  // the last line went out in part; guarded by mutex_
 };
 
-// The three loggers of a set, indexed by level 1..3; a discarding logger is null.
-using LoggerSet = std::array<std::shared_ptr<Logger>, 3>;
+// A log kept in a file: the highest level it takes, and the file. Without a
+// file it takes nothing.
+struct FileLog {
+    int gate = 0;
+    std::shared_ptr<LogFile> file;
+
+    bool takes(int level) const { return file && level <= gate; }
+};
 
 struct Prefixes {
     const char* debug;
@@ -92,29 +103,33 @@
     const char* error;
 };
 
-std::shared_ptr<LoggerSet> makeSet(int gate, const Prefixes& prefixes,
-                                   std::shared_ptr<LogFile> file, bool to_stdout) {
-    auto set = std::make_shared<LoggerSet>();
-    auto make = [&](const char* prefix, int level) -> std::shared_ptr<Logger> {
-        if (gate < level)
-            return nullptr;
-        return std::make_shared<Logger>(prefix, file, to_stdout);
-    };
-    (*set)[LogError - 1] = make(prefixes.error, LogError);
-    (*set)[LogInfo - 1] = make(prefixes.info, LogInfo);
-    (*set)[LogDebug - 1] = make(prefixes.debug, LogDebug);
-    return set;
+std::string_view prefixOf(const Prefixes& prefixes, int level) {
+    if (level == LogError)
+        return prefixes.error;
+    return level == LogInfo ? prefixes.info : prefixes.debug;
 }
 
 constexpr Prefixes kCorePrefixes{"DEBUG: ", "INFO : ", "ERROR: "};
 constexpr Prefixes kAppPrefixes{"DEBUG: ", "INFO: ", "ERROR: "};
 
-// The process-wide logger sets; replaced only by the init functions.
+// What the core's messages go to: standard output up to a level (none before
+// initLogger), and agent.log.
+struct CoreLogs {
+    int stdout_gate = 0;
+    FileLog agent;
+
+    bool stdoutTakes(int level) const { return level <= stdout_gate; }
+    // Whether a message of `level` is written anywhere.
+    bool take(int level) const { return stdoutTakes(level) || agent.takes(level); }
+};
+
+// The process-wide logs; set up only by the init functions and
+// resetFileLoggers. The mutex guards `core` and `app`; `stdout_log` has its own.
 struct Sets {
     std::mutex mutex;
-    std::shared_ptr<LoggerSet> stdout_set;
-    std::shared_ptr<LoggerSet> agent_set;
-    std::shared_ptr<LoggerSet> app_set;
+    CoreLogs core;
+    std::optional<FileLog> app;  // none before initAppLogger
+    StdoutLog stdout_log;
 };
 
 Sets& sets() {
@@ -123,15 +138,16 @@
     return *instance;
 }
 
-std::shared_ptr<Logger> pick(const std::shared_ptr<LoggerSet>& set, int level) {
-    if (!set || level < LogError || level > LogDebug)
-        return nullptr;
-    return (*set)[static_cast<size_t>(level - 1)];
-}
-
-void writeTo(const std::shared_ptr<LoggerSet>& set, int level, std::string_view line) {
-    if (auto logger = pick(set, level))
-        logger->write(line);
+// The logs as they are set up now: copies, so that a slow write never holds
+// the mutex of the sets.
+CoreLogs coreLogs() {
+    std::lock_guard lock(sets().mutex);
+    return sets().core;
+}
+
+std::optional<FileLog> appLog() {
+    std::lock_guard lock(sets().mutex);
+    return sets().app;
 }
 
 // The message as a line shows it: secrets masked on the caller's text, then
@@ -146,6 +162,32 @@
     if (feed)
         shown += '\n';
     return shown;
+}
+
+// The whole line for `message`: the prefix of its level, the time now, the
+// message as shown and a line feed. Masking reads all of the message, so this
+// is called only for a level that some log takes.
+std::string composeLine(const Prefixes& prefixes, int level, std::string_view message) {
+    const std::string_view prefix = prefixOf(prefixes, level);
+    const std::string shown = shownMessage(message);
+    std::string line;
+    line.reserve(prefix.size() + 20 + shown.size() + 1);
+    line += prefix;
+    line += formatLogTime(std::chrono::system_clock::now());
+    line += ' ';
+    line += shown;
+    line += '\n';
+    return line;
+}
+
+// Writes `message` to those of `logs` that take `level`. The line is composed
+// once: standard output and agent.log show the same text and the same time.
+void writeCore(const CoreLogs& logs, int level, std::string_view message) {
+    const std::string line = composeLine(kCorePrefixes, level, message);
+    if (logs.stdoutTakes(level))
+        sets().stdout_log.append(line);
+    if (logs.agent.takes(level))
+        logs.agent.file->append(line);
 }
 
 }  // namespace
@@ -363,45 +405,40 @@
 }
 
 void initLogger(int gate) {
-    auto set = makeSet(gate, kCorePrefixes, nullptr, true);
-    std::lock_guard lock(sets().mutex);
-    sets().stdout_set = std::move(set);
+    std::lock_guard lock(sets().mutex);
+    sets().core.stdout_gate = gate;
 }
 
 void initKestoLogger(int gate, std::shared_ptr<LogFile> file) {
-    auto set = makeSet(gate, kCorePrefixes, std::move(file), false);
-    std::lock_guard lock(sets().mutex);
-    sets().agent_set = std::move(set);
+    std::lock_guard lock(sets().mutex);
+    sets().core.agent = FileLog{gate, std::move(file)};
 }
 
 void initAppLogger(int gate, std::shared_ptr<LogFile> file) {
-    auto set = makeSet(gate, kAppPrefixes, std::move(file), false);
-    std::lock_guard lock(sets().mutex);
-    sets().app_set = std::move(set);
+    std::lock_guard lock(sets().mutex);
+    sets().app = FileLog{gate, std::move(file)};
 }
 
 void resetFileLoggers() {
     std::lock_guard lock(sets().mutex);
-    sets().agent_set.reset();
-    sets().app_set.reset();
+    sets().core.agent = FileLog{};
+    sets().app.reset();
 }
 
 void logMessage(int level, std::string_view message) {
-    if (level < LogError || level > LogDebug)
+    if (!isLevel(level))
         return;
-    const std::string shown = shownMessage(message);
-    std::shared_ptr<LoggerSet> out, file;
-    {
-        std::lock_guard lock(sets().mutex);
-        out = sets().stdout_set;
-        file = sets().agent_set;
-    }
-    writeTo(out, level, shown);
-    writeTo(file, level, shown);
+    const CoreLogs logs = coreLogs();
+    if (logs.take(level))
+        writeCore(logs, level, message);
 }
 
 void logMessagef(int level, const char* format, ...) {
-    if (level < LogError || level > LogDebug)
+    if (!isLevel(level))
+        return;
+    // Decided before formatting: a message that no log takes costs no more.
+    const CoreLogs logs = coreLogs();
+    if (!logs.take(level))
         return;
     va_list args;
     va_start(args, format);
@@ -416,18 +453,15 @@
         message.resize(static_cast<size_t>(length));
     }
     va_end(args);
-    logMessage(level, message);
+    writeCore(logs, level, message);
 }
 
 bool appLogMessage(int level, std::string_view message) {
-    std::shared_ptr<LoggerSet> app;
-    {
-        std::lock_guard lock(sets().mutex);
-        app = sets().app_set;
-    }
+    const std::optional<FileLog> app = appLog();
     if (!app)
         return false;
-    writeTo(app, level, shownMessage(message));
+    if (isLevel(level) && app->takes(level))
+        app->file->append(composeLine(kAppPrefixes, level, message));
     return true;
 }
 
